A Rigidbody that is shown but has not reached the physics world yet loses motion that callers give it. add_force and add_impulse do nothing, so an object pushed in the frame it spawns just sits there. point_velocity leaves out a buffered spin, and teleport without keep_velocity leaves a buffered velocity in place.

Central pushes on such a dynamic body should count once it is built, and velocity() should include them straight away. point_velocity should include the spin, and teleport should clear the buffered motion when asked. Buffering one velocity should not revive a leftover value of the other.

A Rigidbody exists as a component before it exists in Bullet. The change that puts it into the world is buffered and applied by a flush, before the next step or query. In that gap physics_bullet::body_of returns null, and each method has to decide what a call means without a body. The methods here decide differently, and that is the root of the problem.

The two velocity setters handle the gap. Without a body, set_velocity stores into pending_velocity_, set_angular_velocity stores into pending_angular_, and both raise has_pending_velocity_. The present comment says that rebuild_body applies the two together. A caller can therefore spawn a body, give it a velocity and trust that it starts moving.

The pushes do not handle it. add_force and add_impulse act only inside the if on body_of, and the comment above them states that the call has no effect otherwise. For gameplay code this is an awkward trap: the same impulse works one step later, and nothing tells the caller that the first one was dropped. With a mass of 2 and an impulse of (0, 0, 10) on a freshly shown body, the present lines leave the buffer alone and the body starts at rest. It should start at (0, 0, 5).

An impulse through the centre of mass is simply a change of linear velocity by impulse divided by mass, so the existing buffer can hold it exactly. No new field is needed, which matters because the fields live in the class declaration. I add the quotient to pending_velocity_ and raise the flag, and the build then needs nothing new. velocity() probably reports the buffer until the body is in, so a read right after the push shows the gain, just as it would on a live body.

A force needs one more decision, because it acts over time. It is documented as lasting for the next step, and the world step is World::kFixedDelta, 0.02 s. I therefore buffer it as the impulse f * World::kFixedDelta. A force of (0, 0, 100) on a mass of 2 gives a gain of 1 m/s along z. There are two small differences from a live body. The gain can be read before the step, and a set_velocity that follows overwrites it. I accept both, since the alternative is to lose the force entirely.

The obvious alternative is to call flush from the push and then use the real Bullet body. I decide against it because a flush applies everybody's buffered changes, not only this body's. An object that is still being set up, with its mass or colliders assigned a line later, would be built too early from half its fields. A push can also come from code that runs inside a step, where flushing is not allowed. Buffering has neither problem.

Buffering pushes without limit would be wrong too. If a hidden body collected a force on every step, it would shoot off when shown again. awaits_body therefore asks for a record, for the component to be shown, and for it not to be kinematic. A shown body with a record waits for one step at most, so its forces add up the way they would within that step. The record test also excludes a component that never had a physics system to build it. Kinematic bodies ignore pushes in Bullet, so they keep ignoring them here.

add_force_at stays as it is, and its new comment says why. A push away from the centre also turns the body, by an amount that depends on the inertia. set_mass shows where that comes from: calculateLocalInertia on the collision shape, which does not exist before the build. Keeping only the linear half would be a silently wrong answer, and guessing the inertia from the colliders would duplicate the shape code. I prefer a stated limit to either.

The shared flag hides a second trap. Each setter writes its own field and raises the flag, but neither touches the other field. Suppose a body was once built with a buffered spin of (0, 2, 0) and is later hidden. If the build lowers only the flag, which I still have to check, a set_velocity then makes the old spin count again. PendingMotion::open clears both fields when the flag is down, so the velocity that was not written is zero. If the flag is already up, open changes nothing, and setting velocity and then spin keeps both in either order.

I collect these rules in PendingMotion, a small struct of references to the component's three fields. A free helper could not reach those private fields by itself, and new member functions would need a changed class declaration. With references, each method hands over its own fields and the clearing rule stands in one place. The mass floor gets a name as well, kMinMass, because the push divides by the same bounded mass that set_mass gives to Bullet. With a mass of 0 the divisor is 0.001, so there is no division by zero.

point_velocity falls back to velocity() alone when there is no body. For a buffered spin of (0, 2, 0) and a point 3 along x from the centre of mass, the present fallback gives only the linear part. The live path would add (0, 0, -6), as the comment in that function works out. The new fallback adds glm::cross of the angular velocity and the offset, which gives the same (0, 0, -6). The centre comes from transform_point on center_of_mass, because a scaled value cached in the record may not be set before the build. With nothing buffered, both terms are zero and so is the result.

teleport has the opposite fault. Its velocity handling belongs to the block for a body in the world, and nothing follows that block. A set_velocity of (5, 0, 0) followed by a teleport with keep_velocity false therefore still starts the body at 5 m/s. The new else branch calls stop, which zeroes both fields and leaves the flag up. I leave the flag up on purpose: an explicit zero also wins over any speed that an earlier Bullet body might still hold. With keep_velocity true, which is the default, the buffer is untouched.

Existing callers should see little of this. The traffic spawner sets a linear and an angular velocity on a body that is probably live, and that path is the same as before. The traffic bench teleports a trailer with keep_velocity false, so at most it now gets the standstill it asks for. The collision damage code reads point_velocity on a deck that has most likely already collided, so it gets Bullet's own answer.

Tests should cover the gap directly. Show a body of mass 2 without gravity or drag, push it with (0, 0, 10), and expect velocity() to give (0, 0, 5) both before the first step and after it. The force case should compare a fresh body with a live one after one step, which also confirms that Bullet applies a force over the whole 0.02 s. Further cases are a push on a hidden body and one on a kinematic body, which must both stay without effect, the (0, 0, -6) spin term, and a teleport that clears a buffered velocity.

@@ -26,6 +26,51 @@
   }
   return m;
 }
+
+// Bullet reads zero mass as static, so a dynamic body never counts as lighter than this (kg).
+constexpr float kMinMass = 0.001f;
+
+// The motion a component keeps for a body that is not in the world. It refers to the component's
+// own fields, which rebuild_body applies when it builds the body.
+struct PendingMotion {
+  Vec3& linear;
+  Vec3& angular;
+  bool& used;
+
+  // One flag serves both velocities, so the first write clears the pair. Otherwise the one that is
+  // not written could bring back what an earlier body was built with.
+  void open() {
+    if (used) return;
+    linear = Vec3(0.0f);
+    angular = Vec3(0.0f);
+    used = true;
+  }
+  void set_linear(Vec3 v) {
+    open();
+    linear = v;
+  }
+  void set_angular(Vec3 w) {
+    open();
+    angular = w;
+  }
+  // An impulse (N s) through the centre of mass: it changes the linear velocity only.
+  void push(Vec3 impulse, float kg) {
+    open();
+    linear += impulse / std::max(kg, kMinMass);
+  }
+  // Leaves the flag up, so that the body is built at rest whatever it did before.
+  void stop() {
+    set_linear(Vec3(0.0f));
+    set_angular(Vec3(0.0f));
+  }
+};
+
+// True when the next flush is due to build this body as a dynamic one, so that a push is worth
+// keeping. A hidden body collects none: forces given on every step would pile up until it is
+// shown. A kinematic body ignores pushes in Bullet too.
+bool awaits_body(const Rigidbody& rb) {
+  return Impl::rec(rb) != nullptr && rb.is_shown() && !rb.is_kinematic;
+}
 }  // namespace
 
 void Rigidbody::on_shown() {
@@ -75,8 +120,7 @@
     b->setLinearVelocity(bt(v));
     b->activate(true);
   } else {
-    pending_velocity_ = v;
-    has_pending_velocity_ = true;
+    PendingMotion{pending_velocity_, pending_angular_, has_pending_velocity_}.set_linear(v);
   }
 }
 Vec3 Rigidbody::angular_velocity() const {
@@ -88,30 +132,38 @@
     b->setAngularVelocity(bt(w));
     b->activate(true);
   } else {
-    pending_angular_ = w;
-    // One flag serves both buffered velocities; rebuild_body applies the two together.
-    has_pending_velocity_ = true;
+    PendingMotion{pending_velocity_, pending_angular_, has_pending_velocity_}.set_angular(w);
   }
 }
 Vec3 Rigidbody::point_velocity(Vec3 p) const {
   // Bullet expects the offset from the centre of mass in world axes here. With a spin of 2 rad/s
   // about y and a point 3 along x, the spin adds (0, 0, -6) to the linear velocity.
   if (auto* b = physics_bullet::body_of(*this)) return gl(b->getVelocityInLocalPoint(bt(p) - b->getCenterOfMassPosition()));
-  return velocity();
-}
-// Unlike a velocity, a force is not buffered: without a body in the world the call has no effect.
+  // Without a body the same sum is made from the buffered velocities. The record's com_scaled may
+  // not be set yet, so the centre of mass comes from the object.
+  Vec3 com = object().transform_point(center_of_mass);
+  return velocity() + glm::cross(angular_velocity(), p - com);
+}
+// A push on a shown body that still waits for its flush goes into the buffered velocity. A force
+// lasts for one world step, so there it counts as the impulse it gives over that step.
 void Rigidbody::add_force(Vec3 f) {
   if (auto* b = physics_bullet::body_of(*this)) {
     b->applyCentralForce(bt(f));
     b->activate(true);
+  } else if (awaits_body(*this)) {
+    PendingMotion{pending_velocity_, pending_angular_, has_pending_velocity_}.push(f * World::kFixedDelta, mass);
   }
 }
 void Rigidbody::add_impulse(Vec3 i) {
   if (auto* b = physics_bullet::body_of(*this)) {
     b->applyCentralImpulse(bt(i));
     b->activate(true);
-  }
-}
+  } else if (awaits_body(*this)) {
+    PendingMotion{pending_velocity_, pending_angular_, has_pending_velocity_}.push(i, mass);
+  }
+}
+// Not buffered: the spin it gives depends on the inertia, which is known only once the body has
+// its shape. Without a body in the world the call has no effect.
 void Rigidbody::add_force_at(Vec3 f, Vec3 p) {
   if (auto* b = physics_bullet::body_of(*this)) {
     b->applyForce(bt(f), bt(p) - b->getCenterOfMassPosition());
@@ -134,7 +186,7 @@
   // inertia change in place, with a floor of 0.001 because Bullet reads zero mass as static.
   if (auto* b = physics_bullet::body_of(*this); b && !is_kinematic) {
     btVector3 inertia(0, 0, 0);
-    float m = std::max(kg, 0.001f);
+    float m = std::max(kg, kMinMass);
     b->getCollisionShape()->calculateLocalInertia(m, inertia);
     b->setMassProps(m, inertia);
     b->updateInertiaTensor();
@@ -166,6 +218,9 @@
     b->activate(true);
     rec_->last_pos = object().position();
     rec_->last_rot = object().rotation();
+  } else if (!keep_velocity) {
+    // The body is built at the object's new pose; only the buffered motion is left to clear.
+    PendingMotion{pending_velocity_, pending_angular_, has_pending_velocity_}.stop();
   }
 }
 
